InfiniteScroll lays out correctly only when the tiles have centred anchors and a centred pivot, and when the tiles and the visible area have no vertical stretch. With a stretched visible area, the reported visible height is just the size delta, often zero, so tiles that should show are hidden. Tiles with another pivot or other vertical anchors land in the wrong place. The list should use real rectangle heights for the step, the visible height and the layout, and put tiles in the same spot whatever their vertical anchors and pivot. Lists that are centred and unstretched today must look unchanged.

The layout treats `SizeDelta().y` as a height in three places: the step taken from the first tile, the height of the visible area, and the height of each tile when it is placed. For a RectTransform that is true only when the vertical anchors coincide. The engine defines size as parent size times the distance between the anchors, plus the size delta, so a stretched rectangle has a size delta that is merely a correction to the parent's height.

The visible area is the most likely rectangle to be stretched, because a viewport normally fills a panel. Take an area that covers a parent 300 high, with a size delta of 0, and five tiles of 100 with a gap of 10. `VisibleHeight()` returns 0 at present, so tile 0 at position 0 gets y = -50. Its upper edge at 0 passes the check, but its lower edge at -100 is below the limit of -0.5, so the tile is hidden. With the real height, `top` is 150, the tile's middle is at 100, its edges are at 150 and 50, and it is shown.

The wrong height also reaches callers. The song selection popup divides `VisibleHeight()` by the step to find how many tiles fit, and it reads `MaxPlainPosition()`. For the same stretched area, the plain limit comes out as 540 instead of the 240 that the comment below `VisibleHeight` works out. Correcting the value at its source is therefore better than compensating inside the layout alone, where the popup would still work with a false number.

A stretched tile fails in a similar way. With vertical anchors at 0 and 1 in a content 600 high and a size delta of -500, the tile is 100 high, yet the step becomes -500 + 10 = -490. `Height()` gives 100 and a step of 110. RectTransform already exposes this value and keeps it in step with its parent, so I see no reason to repeat the anchor arithmetic for sizes here.

Position is a separate fault. The present code computes the y of the tile's middle and passes it straight to `SetAnchoredPosition`. The anchored position places the pivot, however, and it counts from the anchor reference. The two agree with the middle only when the pivot and the anchors are centred. A tile 100 high with its pivot at the top, meant to span 50 to 150, is given an anchored y of 100 and really spans 0 to 100. The visibility check does not notice, because it tests the intended place and not the real one.

I keep the layout in terms of tile middles and convert only at the moment of writing. The conversion adds the pivot's height above the tile's middle and subtracts the anchor reference's height above the content's middle. For the tile with the top pivot this gives 100 + 50 = 150, which is right. For a centred pivot with both vertical anchors at 1 in a content 600 high, it gives 100 - 300 = -200. Counted from the content's top edge at 300, that puts the middle back at 100, whereas the present code puts it at 400.

The anchor reference has to follow the engine's rule, which blends the minimum and maximum anchor by the pivot. For a stretched tile, using the average of the two anchors would be right only for a centred pivot. With anchors from 0 to 1 and the pivot at the top, the reference is the top of the content, so the blend matters for stretched tiles. `AnchorAboveMiddle` does exactly that, and `PlaceMiddle` leaves the horizontal coordinate as it is.

Another way would be to force centred anchors and a centred pivot on each tile in `Init`. That would make the old arithmetic valid, but it would overwrite what the tile's author chose. It would also collapse stretched tiles to their size delta, and changing the pivot moves the point around which a tile scales or rotates. Converting the coordinate touches nothing except the anchored position, which this class already owns.

For tiles with centred anchors and pivot, both corrections are zero and `Height()` equals the size delta, so their positions do not change. The visibility check keeps its comparisons and its half unit of slack; I only move it into `IsInside` so that it reads in terms of the middle. A missing visible area still reports a height of 0.

Two limits remain by design. Places are measured from the middle of the content's rectangle, which assumes that this middle coincides with the middle of the visible area; the present arithmetic relies on the same thing for centred tiles. The step is also measured from the first tile when the tiles are collected, so if stretched tiles change height later, `Init` has to run again. A changed area height needs no such care, since `VisibleHeight()` reads the current rectangle whenever it is called.

Tests should pin down a stretched area 300 high: a visible height of 300, a plain limit of 240 for the five tiles, and tiles 0 and 1 shown at position 0. They should then lay out the same list with several combinations of pivot and vertical anchors, and compare the tiles' world corners rather than their anchored positions. A stretched tile should yield a step of 110. Finally, a list with centred, unstretched tiles should keep the anchored positions it has today, both with and without wrapping.

@@ -3,6 +3,10 @@
  * step between them; later changes of position or wrapping go through Apply, which works out each
  * tile's place from scratch and hides those outside the visible area. SetParts only stores the
  * references, so Init must run after it.
+ *
+ * Heights are those of the laid-out rectangles, so stretched ones count in full. Places are worked
+ * out for the tiles' middles, measured from the middle of the content, and only then turned into
+ * anchored positions, which depend on each tile's anchors and pivot.
  */
 #include "multiplayer/room/InfiniteScroll.h"
 
@@ -12,6 +16,39 @@
 #include <cmath>
 
 namespace Marivel::Multiplayer {
+
+namespace {
+
+// How far the point that a tile's anchored position counts from lies above the content's middle.
+// The engine blends the two anchors by the pivot: in a content 600 high, both anchors at 1 (the
+// top) give 300, and anchors stretched from 0 to 1 with a centred pivot give 0.
+float AnchorAboveMiddle(const engine::RectTransform& tile, float contentHeight) {
+  const float low = tile.AnchorMin().y;
+  const float high = tile.AnchorMax().y;
+  const float anchor = low + (high - low) * tile.Pivot().y;
+  return (anchor - 0.5f) * contentHeight;
+}
+
+// How far a tile's pivot lies above the tile's own middle: with a height of 100, 50 for a pivot at
+// the top and -50 for one at the bottom.
+float PivotAboveMiddle(const engine::RectTransform& tile) { return (tile.Pivot().y - 0.5f) * tile.Height(); }
+
+// Puts the tile's middle at the height `middle` above the content's middle, whatever the tile's
+// vertical anchors and pivot. The horizontal position stays.
+void PlaceMiddle(engine::RectTransform& tile, float contentHeight, float middle) {
+  const float y = middle + PivotAboveMiddle(tile) - AnchorAboveMiddle(tile, contentHeight);
+  tile.SetAnchoredPosition({tile.AnchoredPosition().x, y});
+}
+
+// Whether a tile lies wholly inside an area that reaches `top` above and below its middle.
+bool IsInside(float middle, float height, float top) {
+  const float upper = middle + height * 0.5f;
+  const float lower = middle - height * 0.5f;
+  // Half a unit of slack keeps a tile flush with an edge visible despite rounding.
+  return upper <= top + 0.5f && lower >= -top - 0.5f;
+}
+
+} // namespace
 
 void InfiniteScroll::SetParts(engine::RectTransform* contentRect, engine::RectTransform* area, float gap) {
   content = contentRect;
@@ -37,7 +74,7 @@
       continue;
     }
     if (tiles.empty()) {
-      step = tile->SizeDelta().y + spacing;
+      step = tile->Height() + spacing;
     }
     tiles.emplace_back(tile);
   }
@@ -57,7 +94,8 @@
 
 float InfiniteScroll::VisibleHeight() const {
   const engine::RectTransform* area = visibleArea.Get();
-  return area != nullptr ? area->SizeDelta().y : 0.0f;
+  // Not the size delta: for an area stretched over its parent that is 0, however high the area is.
+  return area != nullptr ? area->Height() : 0.0f;
 }
 
 // Five tiles of 100 with a gap of 10 in an area of 300 give 550 - 10 - 300 = 240. The result is
@@ -80,7 +118,7 @@
     if (tile == nullptr) {
       continue;
     }
-    const float height = tile->SizeDelta().y;
+    const float height = tile->Height();
     float fromTop = static_cast<float>(k) * step - offset;
     if (wrap) {
       // Tiles that scrolled off the top come round below the last one.
@@ -91,11 +129,9 @@
         fromTop -= lap;
       }
     }
-    const float y = top - height * 0.5f - fromTop;
-    tile->SetAnchoredPosition({tile->AnchoredPosition().x, y});
-    // Half a unit of slack keeps a tile flush with an edge visible despite rounding.
-    const bool inside = y + height * 0.5f <= top + 0.5f && y - height * 0.5f >= -top - 0.5f;
-    tile->gameObject()->SetActive(inside);
+    const float middle = top - height * 0.5f - fromTop;
+    PlaceMiddle(*tile, rect->Height(), middle);
+    tile->gameObject()->SetActive(IsInside(middle, height, top));
   }
 }
 
